The look tests cover round marks only in part. The atlas test bakes and compares a filled disc but no ring. No test checks where a mark goes for a point that lies between pixels, or what the mark then looks like on the page. A ring baked wrongly, or a mark drawn a pixel off or in the wrong tint, would go unnoticed in every chart that uses marks. Please cover rings in the atlas, the quarter-pixel placement, including points that have no place, and the pixels a disc and a ring show on screen, opaque and see-through. Also make the coverage test judge individual pixels.

A round mark goes through three steps before anyone sees it. Its coverage is computed for a square, that square is baked into the font atlas once per quarter-pixel position, and a textured rectangle then puts it on the screen at the position nearest to the requested point. A mistake in any of these steps gives a visibly wrong dot, so each step deserves a check of its own.

The test of the atlas step, `MarksAreBakedBeforeTheNextFrameLikeFonts`, calls `kit::mark(radius, 0)` and compares with `style::round_mark(size, radius, 0, centre)`. A thickness of 0 means a filled disc. If the bake lost the thickness and painted discs for rings, every assertion in that test would still hold, because the test never asks for a ring.

The last step has a bigger gap. The atlas test reads texels straight from the texture, so it says nothing about which of the sixteen squares is chosen for a given point, where the rectangle lands or how the vertex colour tints it. `kit::mark_place` and `kit::prim_mark` decide those things, and the `Look` fixture can already paint the result pixel by pixel.

For the atlas test I keep one radius and loop over two thicknesses, 0 and 1.5. Using the same circle for both is deliberate: a cache that confused the two by looking only at the radius would return the disc for the ring, and the comparison would fail. Both marks are requested before the single `rebake`, so the test also shows that several pending marks arrive together. The check that a mark of radius 0 is never baked stays on both sides of the rebake.

With radius 4.37 and thickness 1.5, the ring reaches from 3.62 to 5.12 pixels. Today that ring is never requested. With the loop, the size must equal `mark_size(4.37, 1.5)`, and all sixteen positions must match the coverage of that ring texel by texel. A `SCOPED_TRACE` names the thickness, since "step 5" alone would no longer tell which mark failed.

The expected coverage for a quarter-pixel position is needed in two tests, so I put it in a small helper, `mark_coverage`. It takes the two steps separately, because a placement delivers them that way. The atlas loop gets them from its running index by remainder and division, as it does now. I prefer this to repeating the centre arithmetic, where a swapped x and y in one copy would be hard to spot.

Placement is a pure rule, so it gets a plain test without a context. The point (100.3, 60.6) has its nearest quarters at 100.25 and 60.5, so I expect the pixel corner (100, 60) with steps 1 and 2. The point (100.9, 60.1) is more interesting: 100.9 rounds up to 101.0, so the corner moves to 101 and the step is 0, not 4. A rule that took the whole pixel first and rounded the remainder afterwards would produce that invalid step.

I avoid points exactly halfway between two quarters, because the interface promises only the nearest one and does not say how ties go. I also leave out points with negative coordinates, which add little to the question of how a visible dot is placed. The points without a place are worth pinning, though: a coordinate that is not a number, an infinite one, and one a billion pixels away in either direction must all give no placement. A chart may compute such values from odd shot data, and the declared contract says what happens then.

For the screen test I draw through the fixture's `paint`, which runs the body once, rebakes and runs it again. The body therefore has to tolerate a missing mark in the first frame, so it draws only when `kit::mark` answers. If the mark never arrived, the pixels would stay the page colour and the comparison would fail at the covered pixels, so tolerating the first frame hides nothing.

Each case compares the mark's whole square and a border of two pixels around it. Inside the square the expected value comes from the coverage for the chosen steps, and outside it the coverage is 0. The border catches a rectangle that is shifted or too large, while the inside catches a wrong quarter step or blurred sampling. I compare against computed coverage and not against hard-coded colours, because such numbers would be difficult to review.

The expected colour comes from `laid_over`, which blends a tint over the page by coverage times the tint's alpha. For example, the page colour is (11, 18, 32), so a fully covered pixel under white at alpha 128 should have a red value of about 133.5, whereas an opaque white mark gives 255. A tolerance of 1 absorbs the rounding to whole colour values and tiny errors in the interpolated texture coordinates. A shift of a quarter pixel changes the edge pixels by far more than that.

The coverage test checks that the border of the square is empty and looks at the pixel around the centre. Both are useful, but they leave the pixels in between unjudged one by one. I add a geometric rule that holds for any pixel: if its centre is farther from the edge than half a pixel's diagonal, the pixel is either wholly outside the shape and must be 0, or wholly inside it and must be 255. I use 0.708 for that distance, slightly more than the exact 0.7071, so float rounding cannot push a borderline pixel into the wrong group. Pixels that the edge may cross are left alone.

Discs need care in that rule. The inner radius is the radius less half the thickness, so for a thickness of 0 it equals the outer radius, and treating it as a hole would demand an empty disc. I therefore apply the hole only to rings. A ring of thickness 1 is also narrower than a pixel's diagonal, so it never has a wholly covered pixel. For this reason I add a wide ring with radius 9.25 and thickness 3.5, which spans 7.5 to 11 and has many such pixels.

All of this uses functions that the interface headers already declare, so the program itself stays untouched. The new code needs `<array>` for the blended colour and `<limits>` for the values that are not finite. The existing checks keep their meaning. The atlas test now asserts the same things for two marks, and its comment speaks of the mark instead of the disc.

@@ -3,7 +3,9 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <functional>
 #include <optional>
@@ -54,6 +56,13 @@
 Rgba rgba(ImU32 c) {
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF),
             static_cast<int>(c >> 24)};
+}
+
+// The colour of a pixel `below` once `colour` covers `coverage` (0–255) of it.
+std::array<double, 3> laid_over(const Rgba& below, ImU32 colour, int coverage) {
+    const Rgba top = rgba(colour);
+    const double k = coverage / 255.0 * top[3] / 255.0;
+    return {top[0] * k + below[0] * (1 - k), top[1] * k + below[1] * (1 - k), top[2] * k + below[2] * (1 - k)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +236,13 @@
 // ---------------------------------------------------------------------------------------------
 // Round marks
 
+// A mark's coverage for a centre so many quarter-pixel steps from the middle of its square.
+std::vector<uint8_t> mark_coverage(int size, float radius, float thickness, int step_x, int step_y) {
+    const ImVec2 centre(size / 2.0f + static_cast<float>(step_x) / kit::Mark::STEPS,
+                        size / 2.0f + static_cast<float>(step_y) / kit::Mark::STEPS);
+    return style::round_mark(size, radius, thickness, centre);
+}
+
 TEST(RoundMark, CoverageIsTheShapesShareOfEachPixel) {
     struct Case {
         const char* what;
@@ -238,6 +254,7 @@
         {"a disc off the pixel corner", 3.8f, 0, {0.25f, 0.75f}},
         {"a ring", 3.8f, 1, {0, 0}},
         {"a thick ring", 5.5f, 2, {0.75f, 0.5f}},
+        {"a wide ring", 9.25f, 3.5f, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         const int size = style::mark_size(c.radius, c.thickness);
@@ -257,9 +274,47 @@
             EXPECT_EQ(a[static_cast<size_t>(i) * size], 0) << c.what;
             EXPECT_EQ(a[static_cast<size_t>(i) * size + size - 1], 0) << c.what;
         }
+        // A pixel wholly outside the shape is empty, one wholly within it full.
+        const bool ring = c.thickness > 0;
+        const float reach = 0.708f;  // just over half a pixel's diagonal
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+                const int v = a[static_cast<size_t>(y) * size + x];
+                if (d - reach >= outer || (ring && d + reach <= inner)) {
+                    EXPECT_EQ(v, 0) << c.what << " at " << x << ", " << y;
+                } else if (d + reach <= outer && (!ring || d - reach >= inner)) {
+                    EXPECT_EQ(v, 255) << c.what << " at " << x << ", " << y;
+                }
+            }
         // The pixel around the centre: full for a disc, empty in a ring's middle.
         const uint8_t middle = a[static_cast<size_t>(centre.y) * size + static_cast<size_t>(centre.x)];
         EXPECT_EQ(middle, c.thickness > 0 ? 0 : 255) << c.what;
+    }
+}
+
+TEST(RoundMark, IsPlacedAtTheNearestQuarterPixel) {
+    struct Case {
+        ImVec2 at, pixel;
+        int step_x, step_y;
+    };
+    const Case cases[] = {
+        {{100, 60}, {100, 60}, 0, 0},
+        {{100.3f, 60.6f}, {100, 60}, 1, 2},
+        {{99.7f, 59.8f}, {99, 59}, 3, 3},
+        {{100.9f, 60.1f}, {101, 60}, 0, 0},  // up to the next pixel's corner
+    };
+    for (const Case& c : cases) {
+        const auto place = kit::mark_place(c.at);
+        ASSERT_TRUE(place) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(place->pixel.x, c.pixel.x) << c.at.x;
+        EXPECT_EQ(place->pixel.y, c.pixel.y) << c.at.y;
+        EXPECT_EQ(place->step_x, c.step_x) << c.at.x;
+        EXPECT_EQ(place->step_y, c.step_y) << c.at.y;
+    }
+    for (float off : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e9f, -1.0e9f}) {
+        EXPECT_FALSE(kit::mark_place(ImVec2(off, 60))) << off;
+        EXPECT_FALSE(kit::mark_place(ImVec2(100, off))) << off;
     }
 }
 
@@ -289,31 +344,73 @@
     // asked and bake it into every later atlas.
     static int run = 0;
     const float radius = 4.37f + 0.01f * static_cast<float>(run++);
-    EXPECT_FALSE(kit::mark(radius, 0));
+    const float thicknesses[] = {0, 1.5f};  // a disc, and a ring on the same circle
+    for (float thickness : thicknesses) EXPECT_FALSE(kit::mark(radius, thickness)) << "thickness " << thickness;
     EXPECT_FALSE(kit::mark(0, 0));  // no size: never baked
     ui_->rebake();
-    const auto m = kit::mark(radius, 0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->size, static_cast<float>(style::mark_size(radius, 0)));
     EXPECT_FALSE(kit::mark(0, 0));
-    // Each quarter-pixel place is the disc painted for that place, white.
     int w = 0, h = 0;
     const unsigned char* tex = ui_->texture(w, h);
-    for (int step = 0; step < kit::Mark::STEPS * kit::Mark::STEPS; ++step) {
-        const ImVec4 uv = m->uv[static_cast<size_t>(step)];
-        const int x0 = static_cast<int>(std::lround(uv.x * w)), y0 = static_cast<int>(std::lround(uv.y * h));
+    for (float thickness : thicknesses) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const auto m = kit::mark(radius, thickness);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->size, static_cast<float>(style::mark_size(radius, thickness)));
         const int size = static_cast<int>(m->size);
-        EXPECT_EQ(static_cast<int>(std::lround(uv.z * w)) - x0, size);
-        const ImVec2 centre(size / 2.0f + static_cast<float>(step % kit::Mark::STEPS) / kit::Mark::STEPS,
-                            size / 2.0f + static_cast<float>(step / kit::Mark::STEPS) / kit::Mark::STEPS);
-        const std::vector<uint8_t> want = style::round_mark(size, radius, 0, centre);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const unsigned char* p = tex + (static_cast<size_t>(y0 + y) * w + x0 + x) * 4;
-                if (p[0] != 255 || p[3] != want[static_cast<size_t>(y) * size + x]) ++wrong;
+        // Each quarter-pixel place is the mark painted for that place, white.
+        for (int step = 0; step < kit::Mark::STEPS * kit::Mark::STEPS; ++step) {
+            const ImVec4 uv = m->uv[static_cast<size_t>(step)];
+            const int x0 = static_cast<int>(std::lround(uv.x * w)), y0 = static_cast<int>(std::lround(uv.y * h));
+            EXPECT_EQ(static_cast<int>(std::lround(uv.z * w)) - x0, size);
+            const std::vector<uint8_t> want =
+                mark_coverage(size, radius, thickness, step % kit::Mark::STEPS, step / kit::Mark::STEPS);
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const unsigned char* p = tex + (static_cast<size_t>(y0 + y) * w + x0 + x) * 4;
+                    if (p[0] != 255 || p[3] != want[static_cast<size_t>(y) * size + x]) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "step " << step;
+        }
+    }
+}
+
+TEST_F(Look, MarksShowOnScreenAsTheyWerePainted) {
+    struct Case {
+        const char* what;
+        float radius, thickness;
+        ImVec2 at;
+        ImU32 colour;
+    };
+    const Case cases[] = {
+        {"a disc on a pixel corner", 3.8f, 0, {100, 60}, kit::WHITE},
+        {"a disc between pixels", 3.8f, 0, {100.3f, 60.6f}, kit::ICON_BLUE},
+        {"a ring", 5.5f, 2, {99.7f, 59.8f}, kit::ICON_BLUE},
+        {"a see-through ring", 5.5f, 2, {100.9f, 60.1f}, kit::rgb(255, 255, 255, 128)},
+    };
+    for (const Case& c : cases) {
+        const auto place = kit::mark_place(c.at);
+        ASSERT_TRUE(place) << c.what;
+        const int size = style::mark_size(c.radius, c.thickness);
+        const std::vector<uint8_t> coverage = mark_coverage(size, c.radius, c.thickness, place->step_x, place->step_y);
+        const int left = static_cast<int>(place->pixel.x) - size / 2, top = static_cast<int>(place->pixel.y) - size / 2;
+        auto draw = [&] {
+            const auto m = kit::mark(c.radius, c.thickness);
+            if (!m) return;  // the frame before it is baked
+            ImGui::GetWindowDrawList()->PrimReserve(6, 4);
+            kit::prim_mark(ImGui::GetWindowDrawList(), *m, *place, c.colour);
+        };
+        // The mark's square, and two pixels of the page on every side.
+        const auto r = paint(draw, left - 2, top - 2, left + size + 2, top + size + 2);
+        for (int y = -2; y < size + 2; ++y)
+            for (int x = -2; x < size + 2; ++x) {
+                const bool in = x >= 0 && x < size && y >= 0 && y < size;
+                const auto want =
+                    laid_over(rgba(kit::PAGE_BG), c.colour, in ? coverage[static_cast<size_t>(y) * size + x] : 0);
+                const Rgba shown = r.at(left + x, top + y);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(shown[k], want[k], 1.0) << c.what << " at " << x << ", " << y << ", channel " << k;
             }
-        EXPECT_EQ(wrong, 0) << "step " << step;
     }
 }
 
